The stream tests record each piece as a C string, so whatever follows a NUL in a piece is thrown away before the comparison. A stream that lost or garbled those bytes would still pass.

The random files of the failed-read test also miss what their comment promises. Most are cut short by an early Ctrl-Z, and their lines come nowhere near the length of a full piece.

Pieces should be compared at their full length, with NULs tested explicitly. The random files should really contain full pieces and usually be readable up to the bad byte. The stream itself must not change.

`read_text_line` returns the length of the piece it has read, and its declaration describes that length as part of the result. Both `lines` and `faulty_lines` use it only as a loop condition. They then build the recorded string from `line.data()` alone, which stops at the first NUL. The length is in hand and ignored, so the tests see a prefix of any piece that contains a NUL.

A small input shows the effect. For the seven bytes A, NUL, B, carriage return, line feed, C, line feed, the first piece is four bytes long: A, NUL, B, line feed. Under the present `lines` it is recorded as just "A". If the stream dropped the B or the line feed, the recorded value would still be "A". With the length used, the recorded string has all four bytes, and the second piece is "C\n" as before.

The same loss weakens the failed-read test more seriously, because its random files contain NULs. That test compares reading in the largest possible reads with reading one byte at a time. When both sides are cut at the first NUL, a difference after that NUL cannot be noticed. For the text A, NUL, B, line feed, C, line feed with byte 5 unreadable, the present helper gives "A" and "!". With the length used it gives the four-byte piece and "!".

The two helpers contain the same loop, so I want one function, `read_lines`, that both call. Correcting each loop separately would work, but it would leave two copies of the logic that has just proved easy to get wrong. Each caller still sets up its own stream, and `faulty_lines` keeps its checks on `inside_read` and the read counts after the loop.

Once the length is trusted, it should be checked before it is used as an index. `read_lines` therefore reports a failure and stops if the length does not leave room for the NUL, or if the byte at that position is not a NUL. I use `ADD_FAILURE` with a `break` because the function returns a value, and gtest's fatal assertions only work in functions that return void. Existing inputs without NULs give the same strings as today.

The second problem is in the random generator. Each byte comes from a number from 0 to 999, and for all three values of `line_bytes` exactly one of those numbers, 998, selects the Ctrl-Z. It is then kept one time in eight, so a Ctrl-Z arrives about once in 8000 bytes. Files are drawn up to 140000 bytes, but a Ctrl-Z ends the text, so most of a large file is never compared. A bad byte beyond that point has no effect on the expected pieces either.

Line lengths are off as well. With `line_bytes` at 1, two numbers in a thousand give a line feed, so a line averages about 500 bytes, and larger values make lines shorter still. A run of 16383 bytes without a line feed is then practically impossible, although the comment promises lines around the length of a piece. With that value the last two numbers, 998 and 999, select only Ctrl-Z and NUL, so those rounds contain no carriage returns at all.

Tuning these probabilities would not help much. A line feed rate low enough to give long lines would spread the lengths widely and rarely land on the boundary. I prefer to choose the length of each line directly: half are below 500 bytes, and the others have 16381 to 16385 bytes before the line feed. A line of 16382 bytes and its line feed fills one piece exactly, while 16383 bytes push the line feed into a piece of its own.

Carriage returns are dropped and do not count toward the length of a piece, so the generator must not count them toward the chosen length either. Otherwise a few of them in a long line would move it off the boundary. Tab, carriage return and NUL each get one number in a thousand, in every round. Resizing the text to the drawn size cuts the last line wherever it happens to be, which keeps files whose last line has no line feed.

The Ctrl-Z becomes a decision for the whole file: about one file in four gets one, at a random position. The other files stay readable up to the bad byte, while the case of a Ctrl-Z before or after that byte is still exercised. The bad position may equal the size of the file, as it can today, which means that no byte is unreadable.

Because this generator drifted from its comment without any sign, I also want the test to count the pieces of 16383 bytes and require at least one. Over a hundred files with half their lines near that length, this cannot realistically fail by chance. I do not add a similar check for the block size, since that value belongs to the host and I would have to confirm it against 140000 first. The price is time, as far more one-byte reads now happen, but there are at most 140000 data bytes per round.

Fixed cases should cover the NUL rules without relying on chance. They should have a NUL inside a line, a final line that is only a NUL, NULs on both sides of a read boundary before a Ctrl-Z, and a NUL as the last byte of a small piece. For failed reads, they should cover a NUL in a completed piece, a NUL in the line that is lost, and a NUL as the last byte of a full piece right before the bad byte. The randomized token test already records pieces with their length and expects NULs to be kept, so these expectations follow existing behaviour.

@@ -29,21 +29,31 @@
   return static_cast<long>(chunk.size());
 }
 
-// Reads every line in pieces of at most size - 1 bytes; "!" marks an error.
+// Reads every line of |s| in pieces of at most size - 1 bytes, each taken at
+// the length it was read with, as it may hold NULs; "!" marks an error.
+std::vector<std::string> read_lines(text_stream* s, size_t size) {
+  std::vector<std::string> got;
+  std::vector<char> line(size);
+  while (size_t n = read_text_line(s, line.data(), size)) {
+    if (n >= size || line[n] != '\0') {
+      ADD_FAILURE() << "no NUL ends the piece of " << n << " bytes";
+      break;
+    }
+    got.emplace_back(line.data(), n);
+  }
+  if (s->error)
+    got.push_back("!");
+  return got;
+}
+
+// The lines of a file that the fake host delivers in |chunks|.
 std::vector<std::string> lines(std::vector<std::string> chunks,
                                size_t size = 16384) {
   script = std::move(chunks);
   next_read = 0;
   text_stream s{};
   s.read = scripted_read;
-  std::vector<std::string> got;
-  std::vector<char> line(size);
-  while (read_text_line(&s, line.data(), size)) {
-    got.push_back(line.data());
-  }
-  if (s.error)
-    got.push_back("!");
-  return got;
+  return read_lines(&s, size);
 }
 
 using V = std::vector<std::string>;
@@ -54,6 +64,15 @@
   EXPECT_EQ(lines({"A\r", "\nB"}), (V{"A\n", "B"}));  // last line unended
   EXPECT_EQ(lines({"\n\n  \t\n"}), (V{"\n", "\n", "  \t\n"}));
   EXPECT_EQ(lines({}), V{});
+}
+
+TEST(TextStream, KeepsNulsAndTheBytesAfterThem) {
+  using namespace std::string_literals;
+  EXPECT_EQ(lines({"A\0B\r\nC\n"s}), (V{"A\0B\n"s, "C\n"s}));
+  EXPECT_EQ(lines({"\0\n"s, "\0"s}), (V{"\0\n"s, "\0"s}));
+  EXPECT_EQ(lines({"A\0"s, "\0B\x1a\n"s}), (V{"A\0\0B"s}));
+  // A NUL counts toward the length of a piece.
+  EXPECT_EQ(lines({"ab\0defg\n"s}, 4), (V{"ab\0"s, "def"s, "g\n"s}));
 }
 
 TEST(TextStream, EndsAtCtrlZ) {
@@ -160,12 +179,7 @@
   text_stream s{};
   s.read = faulty_read;
   s.around_read = around_read;
-  V got;
-  std::vector<char> line(16384);
-  while (read_text_line(&s, line.data(), line.size()))
-    got.emplace_back(line.data());
-  if (s.error)
-    got.push_back("!");
+  V got = read_lines(&s, 16384);
   EXPECT_FALSE(inside_read);
   EXPECT_EQ(reads_told, reads_made);
   EXPECT_GT(reads_made, 0);
@@ -173,6 +187,7 @@
 }
 
 TEST(TextStream, AFailedReadComesAtTheFirstByteThatCannotBeRead) {
+  using namespace std::string_literals;
   // Whatever the size of the reads, every piece that ends before that byte
   // is read, as if the file were read a byte at a time.
   std::string a(16383, 'a');
@@ -187,34 +202,50 @@
       {a + "bb\n", 16383, {a, "!"}},
       {a + "bb\n", 16382, {"!"}},
       {"A\n\x1a\n", 3, {"A\n"}},  // after a Ctrl-Z nothing is read
+      // A NUL is a byte like any other, in a piece read and in one lost.
+      {"A\0B\nC\n"s, 5, {"A\0B\n"s, "!"s}},
+      {"A\0B\nC\n"s, 2, {"!"}},
+      {a.substr(1) + "\0bb\n"s, 16383, {a.substr(1) + "\0"s, "!"s}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(faulty_lines(c.text, c.bad, SIZE_MAX), c.want) << c.bad;
     EXPECT_EQ(faulty_lines(c.text, c.bad, 1), c.want) << c.bad;
   }
-  // Random files of every kind of byte, lines around the length of a piece
-  // and files around the size of a block.
+  // Random files of every kind of byte, lines short or around the length of
+  // a piece and files around the size of a block.
   std::mt19937 rng(17);
-  const char kinds[] = {'a', 'b', ' ', '\t', '\n', '\r', '\x1a', '\0'};
+  auto below = [&](size_t n) {
+    return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+  };
+  const char plain[] = {'a', 'b', ' '};
+  const char seldom[] = {'\t', '\r', '\0'};
+  size_t full = 0;  // the pieces of full length read
   for (int round = 0; round < 100; round++) {
-    size_t size = std::uniform_int_distribution<size_t>(1, 140000)(rng);
-    int line_bytes = std::uniform_int_distribution<int>(1, 3)(rng);
+    size_t size = 1 + below(140000);
     std::string text;
     while (text.size() < size) {
-      int k = std::uniform_int_distribution<int>(0, 999)(rng);
-      // Mostly plain bytes, line ends as often as the round wants, the
-      // rest seldom.
-      char c = k < 1000 - 4 * line_bytes   ? kinds[k % 3]
-               : k < 1000 - 2 * line_bytes ? '\n'
-                                           : kinds[3 + k % 5];
-      if (c == '\x1a' && rng() % 8 != 0)
-        c = 'z';
-      text += c;
-    }
-    size_t bad = std::uniform_int_distribution<size_t>(0, size)(rng);
-    EXPECT_EQ(faulty_lines(text, bad, SIZE_MAX), faulty_lines(text, bad, 1))
+      // The line's bytes before its line feed, carriage returns not counted.
+      size_t length = below(2) == 0 ? below(500) : 16381 + below(5);
+      while (length > 0) {
+        size_t k = below(1000);
+        char c = k < 997 ? plain[k % 3] : seldom[k - 997];
+        text += c;
+        length -= c == '\r' ? 0 : 1;
+      }
+      text += '\n';
+    }
+    text.resize(size);
+    // A Ctrl-Z hides all that follows it, so only some files have one.
+    if (below(4) == 0)
+      text[below(size)] = '\x1a';
+    size_t bad = below(size + 1);
+    V got = faulty_lines(text, bad, SIZE_MAX);
+    EXPECT_EQ(got, faulty_lines(text, bad, 1))
         << "round " << round << ", bad byte " << bad;
-  }
+    for (const auto& piece : got)
+      full += piece.size() == 16383 ? 1 : 0;
+  }
+  EXPECT_GT(full, 0u);
 }
 
 // The lines of |text| by the rules, as read in pieces of at most size - 1
